When an ending screen misbehaves, the endings tests report it badly. If the walk from game over back to a new game gets stuck, the test either goes on checking a game that never arrived, or dies on an unexplained exception. The win test can read past the recorded sounds when too few were made. One wrong credits answer hides the answers after it. A failure should say how a screen stopped, and for the walk which screens ran; the walk's two early stops should themselves be tested. No existing expectation may be lost.

The tests for the endings pass or fail correctly while the screens behave, but several of them handle a misbehaving screen wrongly. The faults share one cause: the code after a failed step assumes that the step succeeded. I want each failure to be reported where it happens, and I want nothing that depends on it to run on bad data.

The worst case is `run_until`. It returns void and guards its loop with `ASSERT_LT(screens, 20)`. A fatal GoogleTest assertion only returns from the function that contains it, so when the cap is hit, `run_until` returns and the restart test simply continues. It then compares `ui_colour` with 4 and `captain_name` with "New" on a game that never reached `Scene::MainLoop`. Those failures are consequences of the first one, and they bury it.

The second hole in `run_until` is exceptions. `dispatch` runs a screen, and a screen can leave by throwing `ProgramEnded` or `ScriptFinished`. `FrontGame::run` catches both, but `run_until` calls `dispatch` directly and catches neither. Neither type derives from `std::exception`, so GoogleTest can only report an unknown exception in the test body. A restart that asks for one key more than the script holds is the most likely regression here, and its report does not name the screen.

The fix for both is to let `run_until` return a `::testing::AssertionResult`. It collects the names of the scenes it has run and returns a failure for each of three outcomes: the cap, the program's end and the used-up script. The restart test stores the result and asserts it in its own body, where a fatal assertion really does stop the test. The leading `::` is necessary, because inside `fleet` a plain `testing` means `fleet::testing`.

I considered keeping `ASSERT_LT` and having the caller check `HasFatalFailure()`. That stops the test after the cap, but it does nothing for the exceptions, and every new caller would have to remember the extra check. A returned result covers all three outcomes with one assertion.

I keep the result in a variable instead of writing the whole call inside `ASSERT_TRUE`. The call contains a lambda with its own `EXPECT` checks, and checks nested in a macro argument can all be reported with the outer macro's line number. With `reached` as a separate variable, the loading-page checks keep their own line numbers.

Take an empty script and a walk from `Scene::GameOver` to `Scene::MainLoop`. Today `ScriptFinished` escapes from `dispatch` on the first screen, and the report says nothing about game over. With the new code the result is false, and its message says that the script ran out, followed by the name of `Scene::GameOver`. With the script `enter "n" enter enter`, the first Enter leaves game over, "n" declines the title, and `ProgramEnded` is thrown on the credits screen. The message then says that the program ended and lists game over and credits in that order.

The cap keeps its exact meaning. The present condition fails when `screens` is 20, before a twenty-first screen runs, and the new comparison with `kMostScreens` sits at the same point in the loop. The callback still runs before each scene, and a walk whose start equals its target still succeeds without running anything.

The win test has a different fault. It compares the sounds with a non-fatal `EXPECT_EQ` and then reads `log[volumes]` and `log[volumes + 1]`, where `volumes` is the length of the list of stops. If the win screen ever issues the stops and nothing more, the first check fails, the test goes on, and both reads lie past the end of the vector. That is undefined behaviour, so the run may crash instead of showing the list that would explain the fault.

Making the sound comparison fatal would prevent the bad read, but it would also skip the checks of the prompt and of `ack_input`, which are independent of the sounds. I prefer to gather the gain of every "volume" operation and compare the whole list with 1.0 and 0.2. No index is computed, so a short log gives a short list and an ordinary failure. The strictness stays: the sound comparison fixes the place and the name of each operation, and the gain list fixes the values in the same order.

In the credits test the fatal assertion has the opposite effect. It sits inside the loop over the cases, so if the first case, `"y"` and Enter, does not restart, the test returns and the remaining answers are never tried. Whether only "y" is broken or every answer is broken is exactly what the table should reveal. The check there has to be non-fatal.

Simply turning that `ASSERT_EQ` into `EXPECT_EQ` would create a trap. `Scene next{}` has the value of the first enumerator, which is `Scene::RestartProgram`, the very scene the case expects. If the screen threw, `next` would keep that value and the second check would pass without meaning anything. So I put the run and the comparison into one helper, `hands_over`, which looks at the scene only when the screen has returned one, and which otherwise says whether the program ended or the script ran out.

Game over and win use the same pair of checks, so they use `hands_over` too. I make them `EXPECT_TRUE`, because what follows in both tests reads only recorded sounds, the screen text, the held images and the typed answer, and all of these can be read safely whatever the screen did. The only visible difference is on failure: those later checks now still run, and the message names the wrong scene instead of leaving GoogleTest to print a scoped enum.

Since the failure path of `run_until` never runs while the screens work, it needs a test of its own. It should pin the two early stops described above, by the reason and by the name of the scene where each happened. I leave the cap without such a test, because no real sequence of screens that I know of loops for 20 steps on a short script, and inventing one would say little about the endings. The tests only need GoogleTest, the standard headers already included and what the front support header provides.

@@ -21,6 +21,19 @@
 // All music is stopped first, then the intro, then the six voices.
 std::vector<std::string> stops_of_an_ending() {
   return joined(joined(kStopAllMusic, {"stop snd_intro"}), kStopVoices);
+}
+
+// Runs one screen that must hand over to `to`. A failure tells what the screen did instead.
+::testing::AssertionResult hands_over(FrontGame& f, Scene (*screen)(Game&), Scene to) {
+  Scene next{};
+  const FrontGame::Ended ended = f.run(screen, &next);
+  // `next` means something only when the screen returned.
+  if (ended == FrontGame::Ended::Program) return ::testing::AssertionFailure() << "the program ended";
+  if (ended == FrontGame::Ended::Script) return ::testing::AssertionFailure() << "the script ran out";
+  if (next != to) {
+    return ::testing::AssertionFailure() << "went to " << scene_name(next) << ", not to " << scene_name(to);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(GameOver, SoundsInOrderPictureAndPrompt) {
@@ -34,9 +47,7 @@
 
   FrontGame g;
   g.keys("\"ok\" enter");
-  Scene next{};
-  ASSERT_EQ(g.run(game_over_screen, &next), FrontGame::Ended::No);
-  EXPECT_EQ(next, Scene::Credits);
+  EXPECT_TRUE(hands_over(g, game_over_screen, Scene::Credits));
   EXPECT_EQ(g.sounds(), joined(stops_of_an_ending(),
                                {"play snd_zeth2", "play snd_ending2", "stop snd_ending2", "stop snd_zeth2"}));
   EXPECT_EQ(g.platform.images_held(), 1u);  // the picture released, its page still shown
@@ -46,17 +57,16 @@
 TEST(Win, SoundsInOrderWithTheVolumesPictureAndPrompt) {
   FrontGame f;
   f.keys("\"yes\" enter");
-  Scene next{};
-  ASSERT_EQ(f.run(win_screen, &next), FrontGame::Ended::No);
-  EXPECT_EQ(next, Scene::Credits);
+  EXPECT_TRUE(hands_over(f, win_screen, Scene::Credits));
   EXPECT_EQ(f.sounds(), joined(stops_of_an_ending(), {"volume snd_hunam", "volume snd_ending1",
                                                       "loop snd_ending1", "play snd_hunam"}));
-  const auto& log = f.backend.sounds().log();
-  const size_t volumes = stops_of_an_ending().size();
   // The two volume operations come right after the stops: 1.0 for snd_hunam and 0.2 for
-  // snd_ending1, both set before either sound starts.
-  EXPECT_EQ(log[volumes].gain, 1.0f);
-  EXPECT_EQ(log[volumes + 1].gain, 0.2f);
+  // snd_ending1, both set before either sound starts. The gains are gathered by operation, so a
+  // log that is too short fails here and is never read past its end.
+  std::vector<float> gains;
+  for (const SoundEvent& e : f.backend.sounds().log())
+    if (e.operation == "volume") gains.push_back(e.gain);
+  EXPECT_EQ(gains, (std::vector<float>{1.0f, 0.2f}));
   EXPECT_EQ(f.text_at(1, 1, 42), "You win! Hit enter to see the credits! yes");
   // Unlike game over, the win screen keeps the typed answer.
   EXPECT_EQ(f.game.ui.ack_input, "yes");
@@ -77,13 +87,11 @@
     SCOPED_TRACE(c.keys);
     FrontGame f;
     f.keys(c.keys);
-    Scene next{};
-    const FrontGame::Ended ended = f.run(credits_screen, &next);
+    // No check here is fatal: a wrong answer must not hide the cases after it.
     if (c.restarts) {
-      ASSERT_EQ(ended, FrontGame::Ended::No);
-      EXPECT_EQ(next, Scene::RestartProgram);
+      EXPECT_TRUE(hands_over(f, credits_screen, Scene::RestartProgram));
     } else {
-      EXPECT_EQ(ended, FrontGame::Ended::Program);
+      EXPECT_EQ(f.run(credits_screen), FrontGame::Ended::Program);
       EXPECT_EQ(f.text_at(30, 1, 25), "Press any key to continue");
     }
     EXPECT_EQ(f.text_at(28, 15, 17), "Go to title? y/n ");
@@ -101,15 +109,48 @@
   EXPECT_EQ(f.text_at(28, 32, 1), "n");
 }
 
-// Runs the trampoline from `s` until `until` is reached.
-void run_until(FrontGame& f, Scene s, Scene until, const std::function<void(Scene)>& at_each = {}) {
-  // The cap of 20 screens ends a trampoline loop as a failure instead of a hang. The callback sees
-  // each scene before it runs.
+// Runs the trampoline from `s` until `until` is reached. The callback sees each scene before it
+// runs. A failure lists the scenes that ran, the last one being where it stopped; callers assert
+// the result, since what they check next rests on the scene reached.
+::testing::AssertionResult run_until(FrontGame& f, Scene s, Scene until,
+                                     const std::function<void(Scene)>& at_each = {}) {
+  // The cap ends a trampoline loop as a failure instead of a hang.
+  constexpr int kMostScreens = 20;
+  std::string ran;
   for (int screens = 0; s != until; ++screens) {
-    ASSERT_LT(screens, 20) << scene_name(s);
+    if (screens == kMostScreens) {
+      return ::testing::AssertionFailure() << "not at " << scene_name(until) << " after " << kMostScreens
+                                           << " screens:" << ran;
+    }
     if (at_each) at_each(s);
-    s = dispatch(s, f.game);
+    ran += std::string(" ") + scene_name(s);
+    try {
+      s = dispatch(s, f.game);
+    } catch (const ProgramEnded&) {
+      return ::testing::AssertionFailure() << "the program ended, after:" << ran;
+    } catch (const ScriptFinished&) {
+      return ::testing::AssertionFailure() << "the script ran out, after:" << ran;
+    }
   }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(RunUntil, TellsHowAndWhereTheTrampolineStopped) {
+  // Nobody answers "You died".
+  FrontGame f;
+  f.keys("");
+  const ::testing::AssertionResult waiting = run_until(f, Scene::GameOver, Scene::MainLoop);
+  EXPECT_FALSE(waiting);
+  EXPECT_EQ(std::string(waiting.message()),
+            std::string("the script ran out, after: ") + scene_name(Scene::GameOver));
+
+  // "n" at the credits ends the program after one more key.
+  FrontGame g;
+  g.keys("enter \"n\" enter enter");
+  const ::testing::AssertionResult ended = run_until(g, Scene::GameOver, Scene::MainLoop);
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(std::string(ended.message()), std::string("the program ended, after: ") +
+                                              scene_name(Scene::GameOver) + " " + scene_name(Scene::Credits));
 }
 
 TEST(Restart, YesGoesBackToLoadingAndANewGameKeepsWhatTheLastOneLeft) {
@@ -132,7 +173,7 @@
   // Enter at "You died", back to the start, colour 4, a new game named "New", the crawl cut short.
   f.keys("enter \"y\" enter right space down enter \"New\" enter esc");
   bool loading_checked = false;
-  run_until(f, Scene::GameOver, Scene::MainLoop, [&](Scene s) {
+  const ::testing::AssertionResult reached = run_until(f, Scene::GameOver, Scene::MainLoop, [&](Scene s) {
     // ChooseColour runs right after the loading page is drawn, so this is the one point where that
     // page can be checked.
     if (s != Scene::ChooseColour) return;
@@ -144,6 +185,7 @@
     EXPECT_EQ(f.text_at(1, 1, 10), std::string(10, ' '));
     loading_checked = true;
   });
+  ASSERT_TRUE(reached);  // the values below are those of a new game only at the main loop
   EXPECT_TRUE(loading_checked);
 
   EXPECT_EQ(g.ui.ui_colour, 4);
